The FAT mutation test always runs one fixed seed and a fixed number of rounds. When a round fails, the output does not say which round it was or which bytes were damaged. A crash leaves even less to go on. I want to set the seed with FAT_MUTATION_SEED and the rounds per image with FAT_MUTATION_ROUNDS, and run a single round again with FAT_MUTATION_ONLY. Each round that runs should name its image, seed, number and damage on stderr and in failures. Unusable values should fail the test. Without these variables, the damage must stay as it is today.

The test seeds one std::mt19937 with the constant 20261221 and draws all damage for an image from that single stream. The seed is fixed so that a failure can be repeated, and it can, but only by running the whole loop again from round 0. Nothing in the loop says which round is running or which offsets it wrote, so the repeatable failure is still hard to look at.

A failing check shows the gap. EXPECT_LE(r.completions, 2) would report the number of completions and the source line, and nothing about the round, the seed or the bytes. The offsets are kept in touched, but only so that the bytes can be put back. The written values are kept nowhere, because b goes out of scope after each write.

A crash is the worse case, and it is the one this test mainly looks for. If AddressSanitizer stops the process inside a scan, googletest gets no chance to print anything about the round. The damaged copy lies in a temporary folder, and whoever investigates has only a stack trace. So a trace message alone is not enough, and the round has to be announced before its scans start.

The other need is reach. The loop covers the same 200 or 300 rounds per image on every run, which suits a regular test but finds nothing new after the first pass. Trying another seed or a longer run means changing the source and rebuilding. Environment variables fit here, because the program already finds its test data through one that CTest sets, and they need no main function of our own, as a command-line flag would.

The key question is how to run one round alone. The obvious way is to seed the generator afresh for each round, perhaps from the seed plus the round number. That makes jumping to a round trivial, but it replaces all the damage that the default run applies today. I want the default run to stay exactly the same test, so I keep the single stream. A round that is passed over still draws its flips and then throws them away.

For that, drawing has to be separate from writing. I move the drawing into drawFlips, which returns offsets and values together, and the loop writes them afterwards. The order of the calls to rng() must not change: first the number of flips, then for each flip the range, the offset, the choice between an extreme and a random value, and finally the value. Each flip is still drawn in that order, and pwriteFull never touches the generator, so drawing all flips before writing any gives the same bytes at the same offsets.

Running a round alone must also start from the same image as in the full run. It does, because the loop restores each touched byte from pristine at the end of a round, so every round starts from an undamaged copy. The round number matters too: it % 50 decides whether the formatted scan runs, and it % 2 picks the scan type for the read-back. I therefore keep counting from 0 and skip, so that the chosen round keeps its own number.

Take FAT_MUTATION_ONLY=17 as an example. Under the present lines the variable means nothing, and the loop runs all rounds from 0. Under the new lines end becomes 18, rounds 0 to 16 only draw their flips, and round 17 is written, scanned and restored. Since 17 % 50 is not 0, it runs no formatted scan on the FAT32 image, just as in the full run, and since 17 is odd, it reads back with scan type 2. With FAT_MUTATION_ONLY=150, the formatted scan runs as well.

The chosen round may also lie beyond the usual count, for instance round 5000 of a long run. With that variable set, end follows from the round alone and the number of rounds does not limit it. Otherwise somebody who copies a round number from a long run would also have to repeat FAT_MUTATION_ROUNDS, and forgetting it would give a run that tests nothing and passes. I compute end as a uint64_t, so that adding 1 to the largest uint32_t cannot wrap to 0.

Unusable values must not be ignored. If a typo in the seed fell back quietly to the default, a person would believe they had searched new damage when they had not. envNumber uses std::from_chars and requires that it consumes the entire text. For "12x" it stops at the x, and for "-1" it reads no number into an unsigned type, so both make the assertion at the top of the test fail. A value too large for 32 bits is refused as well. An unset or empty variable leaves the default in place. FAT_MUTATION_ROUNDS=0 is refused separately, because a loop without rounds would pass without checking anything.

For the message, describeRound puts the image, the seed, the round and the flips on one line. A flip that writes 0xFF at offset 510 appears as 0x1fe=0xff. If one offset is drawn twice, both flips appear in the order in which they are written, so the last one is the byte that the scan sees. SCOPED_TRACE attaches this text to every check that fails inside the round, including the writes and the restoring.

The same text goes to stderr before the damage is written. I choose stderr because it is unbuffered by default, so the line is already out if the process dies in the scan. The folder walk prints its own lines to stdout, and those can be lost in a buffer when a crash ends the process. The cost is one extra line for each round that runs, up to 500 over both images by default. That is acceptable beside what the scans print already.

One limit is worth knowing when using this. The variables apply to each image in the suite, so FAT_MUTATION_ONLY=17 runs round 17 of the FAT32 image and round 17 of the FAT16 image. The usual googletest filter narrows it to one of them, and the printed line starts with the image name, so it is clear which one to pick. A set of variables per image would add names for little gain.

The checks themselves stay as strict as they are: the limit on completions is untouched, and each write is still asserted. With no variable set, the seed is still 20261221, the rounds come from the iterations of each case, and no round is skipped. What should be verified by hand is that a round run alone prints the same line as that round in a full run with the same seed, since that is the promise the option makes. The comment about the formatted scan also needs a small correction, because 200 rounds is now only the usual count.

@@ -1,10 +1,22 @@
 // Random byte flips in the boot sector, the FAT and the folders of a committed image: every scan
 // and read-back must end (with its completion) and never touch memory it does not own. Run under
 // AddressSanitizer to see the second half.
+// The environment can change what runs, for each image alike (decimal numbers of 32 bits):
+//   FAT_MUTATION_SEED    another seed, for damage not tried before
+//   FAT_MUTATION_ROUNDS  another number of rounds, at least 1
+//   FAT_MUTATION_ONLY    the number of the one round to run, with the damage it has in a full run
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FATLib/FATBootSector.h"
@@ -24,7 +36,7 @@
 struct MutationCase {
     const char* image;
     bool fat16;
-    int iterations;
+    int iterations; // rounds when FAT_MUTATION_ROUNDS is not set
 };
 
 // googletest finds this by the argument's type and prints the image name in place of the struct's
@@ -35,6 +47,22 @@
 }
 
 class FATMutation : public ::testing::TestWithParam<MutationCase> {};
+
+// Takes a number from the environment; out keeps its value when the variable is unset or empty.
+// False when the text is anything but a decimal number of 32 bits.
+bool envNumber(const char* name, std::optional<uint32_t>& out)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = number;
+    return true;
+}
 
 // Where the flips go: metadata only, since flips in file data change nothing a parser reads.
 std::vector<std::pair<uint64_t, uint64_t>> metadataRanges(const std::vector<uint8_t>& img, bool fat16)
@@ -57,8 +85,50 @@
     return ranges;
 }
 
+// One byte of damage.
+struct Flip {
+    uint64_t offset;
+    uint8_t value;
+};
+
+// The damage of one round. The numbers are reduced with % because the standard fixes the output
+// of mt19937 but not that of its distributions.
+std::vector<Flip> drawFlips(std::mt19937& rng, const std::vector<std::pair<uint64_t, uint64_t>>& ranges)
+{
+    std::vector<Flip> flips(1 + rng() % 16);
+    for (Flip& flip : flips) {
+        // The range is drawn first and the offset second, so the 512 bytes of the boot sector
+        // are hit as often as the whole FAT.
+        const auto& [start, length] = ranges[rng() % ranges.size()];
+        flip.offset = start + rng() % length;
+        // About one write in three is 0x00 or 0xFF, the extreme values of a field; the rest
+        // are random. A write may happen to leave the byte as it was.
+        flip.value = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF * (rng() % 2) : rng());
+    }
+    return flips;
+}
+
+// What it takes to run a round again, and its flips as offset=value in the order of writing.
+std::string describeRound(const char* image, uint32_t seed, uint64_t round, const std::vector<Flip>& flips)
+{
+    std::ostringstream os;
+    os << image << ", seed " << seed << ", round " << round << ":" << std::hex;
+    for (const Flip& flip : flips)
+        os << " 0x" << flip.offset << "=0x" << static_cast<unsigned>(flip.value);
+    return os.str();
+}
+
 TEST_P(FATMutation, DamagedImagesNeverCrashAndAlwaysEnd)
 {
+    // A fixed seed makes a failure repeatable.
+    std::optional<uint32_t> seed = 20261221u;
+    std::optional<uint32_t> rounds = static_cast<uint32_t>(GetParam().iterations);
+    std::optional<uint32_t> only;
+    ASSERT_TRUE(envNumber("FAT_MUTATION_SEED", seed) && envNumber("FAT_MUTATION_ROUNDS", rounds) &&
+                envNumber("FAT_MUTATION_ONLY", only) && *rounds > 0)
+        << "a FAT_MUTATION_ variable is no decimal number of 32 bits, or asks for 0 rounds";
+    const uint64_t end = only ? uint64_t(*only) + 1 : *rounds;
+
     const std::string source = testsupport::unpackImage(GetParam().image);
     if (source.empty())
         GTEST_SKIP() << GetParam().image << " is not in testdata/images";
@@ -83,24 +153,18 @@
     ASSERT_TRUE(platform::pwriteFull(fd.get(), pristine.data(), pristine.size(), 0));
     platform::setDevicePathOverride("mutated", copy);
 
-    // A fixed seed makes a failure repeatable. The numbers are reduced with % because the standard
-    // fixes the output of mt19937 but not that of its distributions.
-    std::mt19937 rng(20261221);
-    std::vector<uint64_t> touched;
-    for (int it = 0; it < GetParam().iterations; ++it) {
-        touched.clear();
-        const int flips = 1 + static_cast<int>(rng() % 16);
-        for (int k = 0; k < flips; ++k) {
-            // The range is drawn first and the offset second, so the 512 bytes of the boot sector
-            // are hit as often as the whole FAT.
-            const auto& [start, length] = ranges[rng() % ranges.size()];
-            const uint64_t o = start + rng() % length;
-            // About one write in three is 0x00 or 0xFF, the extreme values of a field; the rest
-            // are random. A write may happen to leave the byte as it was.
-            const uint8_t b = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF * (rng() % 2) : rng());
-            ASSERT_TRUE(platform::pwriteFull(fd.get(), &b, 1, static_cast<int64_t>(o)));
-            touched.push_back(o);
-        }
+    std::mt19937 rng(*seed);
+    for (uint64_t it = 0; it < end; ++it) {
+        // A round that is passed over draws its flips too, so the chosen one gets its usual damage.
+        const std::vector<Flip> flips = drawFlips(rng, ranges);
+        if (only && it != *only)
+            continue;
+        const std::string round = describeRound(GetParam().image, *seed, it, flips);
+        SCOPED_TRACE(round);
+        // A crash ends the process before googletest can show the trace, so it goes out first.
+        std::fprintf(stderr, "%s\n", round.c_str());
+        for (const Flip& flip : flips)
+            ASSERT_TRUE(platform::pwriteFull(fd.get(), &flip.value, 1, static_cast<int64_t>(flip.offset)));
 
         fattest::Recorder r;
         std::unique_ptr<RecoverFileDelegate> writer;
@@ -113,7 +177,7 @@
             ScanFAT32 s;
             s.delegate = &r;
             s.scan("mutated", "", "/");
-            // In 200 rounds this runs four times, at 0, 50, 100 and 150.
+            // In the usual 200 rounds this runs four times, at 0, 50, 100 and 150.
             if (it % 50 == 0)
                 s.formattedScan("mutated", "/");
             writer = std::make_unique<RecoverFileFAT32>();
@@ -129,8 +193,8 @@
 
         // Keeps damage from adding up over the rounds. An offset touched twice is no problem, as
         // the byte comes from the pristine copy.
-        for (uint64_t o : touched)
-            ASSERT_TRUE(platform::pwriteFull(fd.get(), &pristine[o], 1, static_cast<int64_t>(o)));
+        for (const Flip& flip : flips)
+            ASSERT_TRUE(platform::pwriteFull(fd.get(), &pristine[flip.offset], 1, static_cast<int64_t>(flip.offset)));
     }
     platform::clearDevicePathOverrides();
 }
